attention_block reserves far too much memory for attention scores when the groups of one call differ in size. Every group and head gets room for the largest group, so one long example in a batch of short ones multiplies the score buffer by the number of groups. The workspace never gives that memory back, so a single unbalanced batch inflates the process for good. The score buffer should need only as much room as the groups' own scores take together, with attention results unchanged and tasks still free to run in parallel without locking.

attention_block runs one task per group and head, and each task writes its scores into its own slot of workspace.scores. Today every slot has the same size, largest, which is the biggest group.queries * group.length in the call. The buffer is therefore keys.groups.size() * heads * largest floats, and a task finds its slot at scores + task * largest. That is simple and correct, but it charges every group for the biggest one.

In self-attention over an example's own rows, a group has as many keys as queries, so its score count grows with the square of its length. Take 8 heads and 32 groups, one of 500 rows and 31 of 10 rows. The present lines reserve 32 * 8 * 250000 = 64,000,000 floats, or 256 MB. The scores actually written number 8 * (250000 + 31 * 100) = 2,024,800 floats, about 8 MB. The rest is padding behind the short groups.

The padding is not free just because nobody reads it. reserve grows a std::vector<float> with resize, which fills the new elements, so the pages are really touched. The workspace buffers also never shrink, so one such batch keeps the memory for the life of the replica. I treat this as a sizing bug and not as a tuning question, because the needed size is known exactly before the buffer is reserved.

The fix is to pack the slots in task order and give each one exactly the scores of its group. The loop that finds largest can also add up the scores of one head over all groups, and heads * total is then the whole buffer. A small helper, score_count, states the size of a slot once, so the reservation and the slot positions cannot drift apart.

With slots of different sizes, task * largest no longer gives a position. I could store a prefix sum per group, but that needs either another workspace buffer or an allocation in every attention call. Instead, each chunk computes the start of its first slot by summing the groups before it, and then advances by score_count(group) after each task. The walk visits groups, not tasks, because all heads of a group have equal slots, so it should cost little next to the matrix products. A score buffer per thread would be smaller still, but attention_block would have to manage storage for each pool thread, which is a larger change than this problem calls for.

A small case shows the positions. With 8 heads, let group 0 have 2 queries and 3 keys, and group 1 have 1 query and 4 keys. The present code reserves 2 * 8 * 6 = 96 floats and puts task 11, which is group 1, head 3, at offset 66. Packed, the buffer is 8 * (6 + 4) = 80 floats, and task 11 starts at 8 * 6 + 3 * 4 = 60. The last task, 15, starts at 76 and ends exactly at 80. Slots still do not overlap, so the tasks still need no locks.

Two details need care. First, a call without groups must keep working even if the pool hands the body an empty range, so the offset helper must not read a group when the task is 0. Second, largest stays as the input to cost. An average would suit the short groups better, but it could put several heads of one long group into the same chunk and leave the other threads idle. Keeping largest also leaves the granule passed to parallel_for as it is. The arguments to attend differ only in the scores pointer, so the results should not move.

A test should run a fresh Workspace with groups of unequal size and check that workspace.scores.size() equals heads times the summed queries * length. It should also compare the resulting states with those from running each group in a call of its own, using one thread and several, within a small tolerance. Groups of equal size are worth one more case: there the old and new buffer sizes and offsets coincide.

@@ -3,7 +3,8 @@
  * states, lets a callback describe which keys each group of rows sees, then runs attend once per
  * group and head on the thread pool and adds the projected result to the states. The callback must
  * run after the projection, because it may point into it. Buffers come from the workspace, so
- * calls sharing one workspace must not overlap.
+ * calls sharing one workspace must not overlap. Those buffers only grow, so the scores take just
+ * the room that the groups need: a long group must not enlarge the slots of the short ones.
  */
 #include <algorithm>
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-// One head of one group: scores, softmax and the weighted sum of values into context.
+// Scores of one head of the group, one per query and key: the size of a task's score slot.
+std::size_t score_count(const KeyGroup& group) {
+    return group.queries * group.length;
+}
+
+// One head of one group: scores, softmax and the weighted sum of values into context. scores is
+// scratch space for score_count(group) floats.
 void attend(const AttentionKeys& keys, const KeyGroup& group, std::size_t h, std::size_t head_dim, float scale,
             const float* queries, std::size_t query_stride, float* scores, float* context, std::size_t inner) {
     const std::size_t offset = h * head_dim;
@@ -54,6 +61,19 @@
           0.0f, output, inner);
 }
 
+// Where the score slot of a task starts. Slots are packed in task order, and all heads of a group
+// have slots of the same size. Task 0 reads no group, so it is valid even when there are none.
+std::size_t score_offset(const AttentionKeys& keys, std::size_t heads, std::size_t task) {
+    const std::size_t current = task / heads;
+    const std::size_t head = task % heads;
+    std::size_t offset = 0;
+    for (std::size_t g = 0; g < current; ++g)
+        offset += heads * score_count(keys.groups[g]);
+    if (head != 0)
+        offset += head * score_count(keys.groups[current]);
+    return offset;
+}
+
 }  // namespace
 
 void attention_block(const AttentionWeights& weights, float* states, std::size_t rows, const AttentionKeySource& source,
@@ -73,19 +93,25 @@
     // Sources append, so entries left from the previous call must go first.
     keys.clear();
     source(projected, keys);
-    std::size_t largest = 0;  // scores of one group and head
-    for (const KeyGroup& group : keys.groups)
-        largest = std::max(largest, group.queries * group.length);
-    float* scores = reserve(workspace.scores, keys.groups.size() * heads * largest);
+    std::size_t largest = 0;  // scores of one head of the largest group
+    std::size_t total = 0;    // scores of one head over all groups
+    for (const KeyGroup& group : keys.groups) {
+        largest = std::max(largest, score_count(group));
+        total += score_count(group);
+    }
+    float* scores = reserve(workspace.scores, heads * total);
     const std::size_t cost = 2 * largest * head_dim;
     // Heads vary fastest: with 8 heads, task 11 is group 1, head 3. Each task has its own score
     // slot and its own rows and columns of context, so no locking is needed.
     workspace.pool.parallel_for(keys.groups.size() * heads, items_per_chunk(cost),
                                 [&](std::size_t first, std::size_t last) {
-                                    for (std::size_t task = first; task < last; ++task)
-                                        attend(keys, keys.groups[task / heads], task % heads, head_dim,
-                                               weights.query_scale, projected, width, scores + task * largest, context,
-                                               inner);
+                                    float* slot = scores + score_offset(keys, heads, first);
+                                    for (std::size_t task = first; task < last; ++task) {
+                                        const KeyGroup& group = keys.groups[task / heads];
+                                        attend(keys, group, task % heads, head_dim, weights.query_scale, projected,
+                                               width, slot, context, inner);
+                                        slot += score_count(group);
+                                    }
                                 });
     dense_forward(weights.output, context, rows, states, workspace.dense, workspace.pool, Activation::None, states);
 }
